When `EndLeftBehind` is itself killed while it waits out the grace period, whatever it had not yet ended is lost for good: the records are already deleted, so the next start finds nothing to clean up. It also keeps checking leaders whose processes have already gone, though their ids may since belong to something else, and it walks /proc again for each leader. We want an interrupted clean-up to be picked up by the next one, a finished leader to be left alone, and one walk of /proc per check. Records should still be gone when the call returns, and the count should mean the same.

`EndLeftBehind` exists because a process can be killed before it stops its children, yet it does not allow for the same thing happening to itself. For a record whose owner no longer runs, it reads the file and removes it at once, before the start time is compared and before any signal is sent. From then on, the only knowledge of that leader is the local vector `ended`. If the process dies during the grace period, that vector dies with it.

Take a record `4100-4200` holding `98765`, where owner 4100 and shell 4200 are both dead and job 4210, still in session 4200, ignores SIGHUP and SIGTERM. With a grace of 2000 ms, suppose the cleaning process is killed after 500 ms. Under the present lines the record is already gone and SIGKILL has not been sent, so 4210 lives on. The next call finds no record for it, returns 0, and nothing will look for 4210 again.

If the record stays on disk until the leader's processes are gone, the next call reads `4100-4200` again. `ReadStat` finds no process 4200, so the start time comparison does not reject it. The scan then finds 4210 by its session, the call signals it and, after the grace period, kills it, and returns 1. No new state is needed for this, because the record already holds everything a second attempt requires. Only the moment of its removal is wrong.

The second weakness is in the waiting. `any_left` calls `Members` for the ids in `ended` until it finds one with a process, and the kill loop calls it for every id. Nothing ever leaves `ended`. The comment above the start time check says that the kernel withholds an id only while a process of that group or session lives. Once a leader's last process is gone, that guarantee is gone too, but the code goes on treating the id as its own.

Suppose leaders 4200 and 4300 are both being ended, the processes of 4200 disappear within 50 ms, and one under 4300 holds out to the deadline. If the kernel hands out 4200 again in that time and the new process leads a group, `Members(4200)` returns it and the kill loop sends it SIGKILL. Process ids have to wrap round for this, so it is unlikely, but a long grace on a busy machine makes it less so. A leader that has been seen without processes should therefore be finished and never looked up again.

Both points call for the same thing, namely a list of unfinished leaders in which each entry knows its id and its record. I introduce a small `Leader` struct for that, and a helper `Remaining` that takes the list, returns the live processes belonging to it, and drops each leader that has none, removing its record at that moment. Finishing a leader and forgetting its record become one step, so the two cannot drift apart.

The cost of scanning is settled by the same helper. `Members` opens /proc and reads a stat file for every process, and it does so for a single id. With three leaders of which only the last still has a process, one call of `any_left` makes three full walks, and a pass of the kill loop makes six. I turn `Members` into `LiveProcesses`, which returns every live `Stat`, and let `Remaining` match all leaders against that one list. The same situation then takes one walk per pass. `Stat` needs a `pid` field for this, which `ReadStat` can fill from its argument.

A smaller alternative would be to keep the structure and just move the `remove` call to the end of the function. That would cure the interrupted clean-up, but the finished ids would still be rechecked and the repeated walks would stay. Another would be to write progress into the record. I reject that because it changes a stored format for no gain: the owner, the leader id and the start time already suffice to begin again.

Some records must still go immediately. One that cannot be read tells us nothing, and one whose leader id now runs with a different start time names somebody else's process. Both are removed today and skipped, so I remove them explicitly on those two branches. A leader whose processes are already gone at the first scan loses its record inside `Remaining` and is not counted. I take the count right after that first scan, before the waiting shortens the list, so it still says how many leaders had processes to end. The terminal manager tests it for being above zero, and that test keeps its meaning.

A process may survive 100 rounds of SIGKILL, for instance because it is stuck in the kernel or this account may not signal it. Keeping its record would make each later start wait out the whole grace again for something it probably cannot end either. The header also promises that the records are removed. So after the last pass I remove the records of whatever leaders are left, and retention covers only a clean-up that was cut short.

The kill loop needs care, since its bound is a number of passes and not a time. Today each pass scans at least twice and then yields, so the scans themselves supply much of the time a killed process needs to disappear. With a single scan per pass, 100 passes could run out sooner on a machine with few processes. I replace the yield with a 1 ms sleep, so that the loop allows at least 100 ms before it gives up. In the ordinary case, where the first SIGKILL is enough, this costs about a millisecond.

Keeping the record longer means that two processes starting together may both find it and both signal the same leader. That is harmless: the signals are repeated, and a removal that finds no file is ignored because `RemoveRecord` discards the error code. Nor can a fresh record for the same leader id appear while we wait, since that id is not handed out while a member lives. `ForgetLeader` performs the same quiet removal, so it can share the helper.

One limit remains in the scan. If a member forks and exits while /proc is being walked, a single walk can miss both parent and child, and the leader then counts as finished. With one leader the present loop stops in the same situation. With several, it might catch the child on a later look, but only by rechecking ids it no longer has a claim to, so I accept that exchange. Likewise, a failed `opendir` still yields an empty list and reads as nobody left.

A test should pin down the interrupted case first: run the clean-up in a child process with a long grace against a job that ignores SIGHUP and SIGTERM, kill that child during the wait, and check that the record is still there. A second call must then return 1, end the job and leave the folder without the record. Another case should use two leaders, one that exits at once and one that holds out, and check that the first record disappears while the second is still being waited for. The present expectations of 0 and 1 in the pty test should hold unchanged.

@@ -20,6 +20,7 @@
 namespace {
 
 struct Stat {
+  pid_t pid = 0;
   long group = 0;
   long session = 0;
   std::string start;  // clock ticks since boot, as text
@@ -38,6 +39,7 @@
   for (std::string f; rest >> f;) fields.push_back(std::move(f));
   if (fields.size() < 20) return std::nullopt;
   Stat s;
+  s.pid = static_cast<pid_t>(std::strtol(pid.c_str(), nullptr, 10));
   s.group = std::strtol(fields[2].c_str(), nullptr, 10);
   s.session = std::strtol(fields[3].c_str(), nullptr, 10);
   s.start = fields[19];
@@ -45,24 +47,53 @@
   return s;
 }
 
-// The live processes of the group or the session `id`.
-std::vector<pid_t> Members(long id) {
-  std::vector<pid_t> out;
+// The live processes of the system, from one walk of /proc.
+std::vector<Stat> LiveProcesses() {
+  std::vector<Stat> out;
   DIR* proc = ::opendir("/proc");
   if (!proc) return out;
   while (dirent* e = ::readdir(proc)) {
     char* end = nullptr;
     long pid = std::strtol(e->d_name, &end, 10);
     if (pid <= 0 || *end != '\0') continue;
-    auto s = ReadStat(e->d_name);
-    if (s && s->live && (s->group == id || s->session == id))
-      out.push_back(static_cast<pid_t>(pid));
+    if (auto s = ReadStat(e->d_name); s && s->live) out.push_back(std::move(*s));
   }
   ::closedir(proc);
   return out;
 }
 
 bool Running(pid_t pid) { return pid > 0 && (::kill(pid, 0) == 0 || errno == EPERM); }
+
+void RemoveRecord(const std::filesystem::path& record) {
+  std::error_code ec;
+  std::filesystem::remove(record, ec);
+}
+
+// A recorded leader whose owner no longer runs.
+struct Leader {
+  long id = 0;
+  std::filesystem::path record;
+};
+
+// The live processes in the group or session of any of `leaders`, from one walk of /proc. A
+// leader that has none is finished: its record is removed and it leaves `leaders`, since the
+// kernel may now give its id to another process.
+std::vector<pid_t> Remaining(std::vector<Leader>& leaders) {
+  const std::vector<Stat> live = LiveProcesses();
+  std::vector<Leader> unfinished;
+  std::vector<pid_t> out;
+  for (Leader& leader : leaders) {
+    const size_t before = out.size();
+    for (const Stat& s : live)
+      if (s.group == leader.id || s.session == leader.id) out.push_back(s.pid);
+    if (out.size() == before)
+      RemoveRecord(leader.record);
+    else
+      unfinished.push_back(std::move(leader));
+  }
+  leaders = std::move(unfinished);
+  return out;
+}
 
 std::string RecordName(pid_t owner, pid_t session) {
   return std::to_string(owner) + "-" + std::to_string(session);
@@ -80,12 +111,11 @@
 }
 
 void ForgetLeader(const std::string& root, pid_t leader) {
-  std::error_code ec;
-  std::filesystem::remove(root + "/" + RecordName(::getpid(), leader), ec);
+  RemoveRecord(root + "/" + RecordName(::getpid(), leader));
 }
 
 size_t EndLeftBehind(const std::string& root, std::chrono::milliseconds grace) {
-  std::vector<long> ended;
+  std::vector<Leader> leaders;
   std::error_code ec;
   for (const auto& entry : std::filesystem::directory_iterator(root, ec)) {
     const std::string name = entry.path().filename().string();
@@ -96,40 +126,45 @@
     if (sid <= 1 || *end != '\0') continue;
     if (Running(static_cast<pid_t>(owner))) continue;
     auto recorded = ReadFile(entry.path().string());
-    std::error_code rm;
-    std::filesystem::remove(entry.path(), rm);
-    if (!recorded) continue;
+    if (!recorded) {
+      RemoveRecord(entry.path());
+      continue;
+    }
     std::string start = *recorded;
     while (!start.empty() && (start.back() == '\n' || start.back() == ' ')) start.pop_back();
     // While a process of the group or session lives, the kernel gives its id to no new process: a
     // leader that runs under it with another start time is another process's.
-    if (auto leader = ReadStat(std::to_string(sid)); leader && leader->start != start) continue;
-    auto members = Members(sid);
-    if (members.empty()) continue;
-    for (pid_t p : members) {
-      ::kill(p, SIGHUP);
-      ::kill(p, SIGTERM);
-      ::kill(p, SIGCONT);
+    if (auto leader = ReadStat(std::to_string(sid)); leader && leader->start != start) {
+      RemoveRecord(entry.path());
+      continue;
     }
-    ended.push_back(sid);
+    // The record stays until the leader is finished: should this process be killed before that,
+    // the next one takes the clean-up up again.
+    leaders.push_back({sid, entry.path()});
   }
-  if (ended.empty()) return 0;
+  if (leaders.empty()) return 0;
+  auto members = Remaining(leaders);
+  const size_t ended = leaders.size();
+  for (pid_t p : members) {
+    ::kill(p, SIGHUP);
+    ::kill(p, SIGTERM);
+    ::kill(p, SIGCONT);
+  }
   const auto deadline = std::chrono::steady_clock::now() + grace;
-  auto any_left = [&] {
-    for (long sid : ended)
-      if (!Members(sid).empty()) return true;
-    return false;
-  };
-  while (any_left() && std::chrono::steady_clock::now() < deadline)
+  while (!members.empty() && std::chrono::steady_clock::now() < deadline) {
     std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    members = Remaining(leaders);
+  }
   // A member may fork while it is being killed; its child joins the session and is seen on the
   // next pass.
-  for (int pass = 0; pass < 100 && any_left(); ++pass) {
-    for (long sid : ended)
-      for (pid_t p : Members(sid)) ::kill(p, SIGKILL);
-    std::this_thread::yield();
+  for (int pass = 0; pass < 100 && !members.empty(); ++pass) {
+    for (pid_t p : members) ::kill(p, SIGKILL);
+    std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    members = Remaining(leaders);
   }
-  return ended.size();
+  // What outlives this cannot be ended from here: the next start need not wait for it again.
+  for (const Leader& leader : leaders) RemoveRecord(leader.record);
+  return ended;
 }
 
 }  // namespace zx
